The end-to-end update tests check that a stopped update leaves the installed tree alone, but they only compare the contents of regular files. An empty folder left behind, a lost execute bit or a link that leads elsewhere would pass unnoticed. For a refused manifest, a file altered on the server and an installer killed at its start, the tests should also fail when a folder, a link or a mode under the root has changed, and should name the path. The comparison itself needs quick cases of its own, so that we can trust its silence.

The tests that claim the root is left alone all rest on the same pair of calls. They take `readTree(root())` before the program runs, take it again afterwards, and expect `differences` of the two to be an empty string. `readTree` returns every regular file under a folder as a map from relative path to content. So the claim they really check is narrower than the one they make: no regular file appeared, vanished or changed its bytes.

Three kinds of change fall outside that map. A folder has no entry of its own, so an empty one can appear or disappear without any effect. A mode is not part of the value, so a file can lose its execute bits and still compare equal. A link has no entry that says it is a link or where it points. These are the traces that an update stopped too late could plausibly leave, because preparing a folder or setting a mode comes before or after the writing of the bytes.

Take an update that creates an empty folder `bin/64bit/notes` under the root and then stops. Today both calls to `readTree` return the same map, `differences` returns "", and the test passes. If the folders are recorded as well, the second snapshot has a key that the first one lacks, and `differences` returns "unexpected bin/64bit/notes\n". That names the path straight away.

A second example is `Updater` going from mode 755 to 644 with its bytes untouched. The content comparison again gives "". With a recorded value of "file 755" before and "file 644" after, the result becomes "differs Updater\n". An installer that can no longer be executed would break the next update, so this is worth more than cosmetic care.

I want a second snapshot beside the first, not a replacement for it. `entriesOf` walks the folder and records for each path a short text: "folder" or "file" with the octal mode, or "link to" with the target. It returns a `FileTree`, which is just a map of strings, so `differences` compares it without any change to its code. Only the comment of `differences` has to say what the values mean in such a tree.

The alternative is to make `readTree` itself return modes and folders. That function is declared in a shared support header, and its maps are compared with hand-written trees of path and content. Changing what it returns would break those comparisons. Another option is to put the mode in front of the content in one combined snapshot, but then a "differs" line could mean either, and the existing content checks would have to be rewritten. Keeping both checks side by side leaves the old ones exactly as strict as they are.

Links need some care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because the refused-manifest test itself puts `link-dir` into the root, leading to a folder outside it. The link has to be tested for first, since `is_directory()` on an entry follows the link and would report a folder. `fs::read_symlink` also works on a link whose target does not exist, so a dangling link is recorded like any other.

The mode is masked with `fs::perms::mask`, so the set-user, set-group and sticky bits count along with the ordinary permission bits. I do not record times or owners. Reading files and starting programs can touch times without anybody having changed the installation, so those would only add noise.

The point at which each snapshot is taken matters. In `SetUp`, `entriesA` belongs right beside `versionA`, after the installation and after the optional replacement of `Updater`, so both describe the same moment. In the refused-manifest test the snapshot must come after `link-dir` is made and after `spoilRoot` has run, because those are the test's own changes. Taking it right after `spoilRoot` puts it next to the content snapshot `before`.

Three tests get the stronger check. For a refused manifest, the surrounding checks already expect that nothing is staged and that the installer never starts, so no entry under the root has a reason to change. For the file altered on the server, the installer is likewise expected not to start. For the installer killed at its start, the content is already expected to equal `versionA`, and the installer is stopped before it takes the update on, so folders and modes should be as they were too.

I am deliberately not extending the check to a test where an installer has really worked on the root. Once files have been replaced or put back, it is a separate question which modes and empty folders should remain, and the answer would have to be checked against the installer first. The three chosen places need no such answer, because there the root should simply not have been touched.

A comparison that is expected to return "" has an awkward property: if `entriesOf` missed something, every test would still pass. So it needs cases where a change is made on purpose. A small parameterised table does this in a temporary folder, without a display, a server or an installation. Each row makes its change and gives the exact text that `differences` should return.

The base tree for these rows has an executable file, a notes file, an empty folder `cache` and a link `current` to `share`. The modes that the rows depend on are set explicitly, because otherwise a strict umask could give `share` the mode 700 from the beginning, and the row that closes it to others would change nothing. Before any change, the test pins the six entries, the text of three of them, and that an untouched tree compares equal.

The rows cover a folder added and one removed, a lost execute bit, a folder closed to others, a link that leads elsewhere, a dangling link, and entries that change their kind. The last group is the one most easily missed: a folder where a link was, a file where a folder was, and a link where a file was. In each of these the path stays the same and only the kind differs, so the result should be a single "differs" line. Nothing outside the tests changes, and the existing content checks keep their present form.

@@ -78,7 +78,28 @@
     takeScreenshot((folder / (name + ".png")).string());
 }
 
-// The paths whose presence or content differ; empty when the trees match.
+// What readTree() doesn't tell: every entry under the folder, empty folders
+// and links included, with its kind and the mode of a file or a folder or
+// the target of a link. Links are not followed.
+FileTree entriesOf(const std::string& folder)
+{
+    FileTree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Asked first: the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::mask);
+        entries[path] = (entry.is_directory() ? "folder " : "file ") + mode.str();
+    }
+    return entries;
+}
+
+// The paths whose presence or content differ (for trees of entriesOf(): whose
+// presence, kind, mode or link target differ); empty when the trees match.
 // (The trees hold whole programs: printing them on a failure helps nobody.)
 std::string differences(const FileTree& actual, const FileTree& expected)
 {
@@ -127,6 +148,7 @@
         if (const char* installer = installerBuild())
             writeFile(root() + "/Updater", readFile(installer), 0755);
         versionA = readTree(root());
+        entriesA = entriesOf(root());
         ASSERT_TRUE(versionA.count("Updater")) << "no installer in the installed tree";
         ASSERT_TRUE(versionA.count("bin/64bit/QuorvelLive"));
         ASSERT_TRUE(versionA.count(kOwnedList));
@@ -238,6 +260,7 @@
     TempDir tmp{"quorvel-update-e2e-tmp"};
     UpdateServer server;
     FileTree versionA;
+    FileTree entriesA; // the folders, links and modes of version A
     FileTree versionB;
     std::unique_ptr<ChildProcess> program;
 };
@@ -323,6 +346,7 @@
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, root() + "/link-dir");
     GetParam().spoilRoot(root());
+    const FileTree entriesBefore = entriesOf(root());
     const FileTree before = readTree(root());
 
     const auto refusals = [&] {
@@ -354,6 +378,7 @@
     EXPECT_FALSE(fs::exists(home.dataFolder() + "/temp")) << "something was staged";
     EXPECT_FALSE(fs::exists(home.dataFolder() + "/logs/updater.log")) << "the installer was started";
     EXPECT_EQ(differences(readTree(root()), before), "");
+    EXPECT_EQ(differences(entriesOf(root()), entriesBefore), "") << "a folder, a link or a mode changed";
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -448,6 +473,7 @@
     EXPECT_TRUE(program->running());
     EXPECT_FALSE(fs::exists(home.dataFolder() + "/logs/updater.log")) << "the installer was started";
     EXPECT_EQ(differences(readTree(root()), versionA), "");
+    EXPECT_EQ(differences(entriesOf(root()), entriesA), "") << "a folder, a link or a mode changed";
 }
 
 // The change list is only read: without it on the server the dialog says so
@@ -641,6 +667,7 @@
               std::string::npos)
         << programLogs(home.dataFolder());
     EXPECT_EQ(differences(readTree(root()), versionA), "");
+    EXPECT_EQ(differences(entriesOf(root()), entriesA), "") << "a folder, a link or a mode changed";
     ASSERT_TRUE(clickUntil(kMessageConfirm, [&] { return windowShown(kStartUpdate.title); })) << program->output();
     EXPECT_FALSE(fs::exists(journalPath()));
 }
@@ -780,6 +807,90 @@
     EXPECT_FALSE(windowShown(kStartUpdate.title));
 }
 
+// Changes to a tree that leave the content of its files alone, or turn one
+// kind of entry into another: the checks that a root was left alone rest on
+// entriesOf() and differences() telling them.
+struct TreeChange {
+    const char* name;
+    std::function<void(const fs::path& folder)> make;
+    // What differences() says afterwards.
+    const char* told;
+};
+
+void PrintTo(const TreeChange& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TreeChangeTest : public ::testing::TestWithParam<TreeChange> {};
+
+TEST_P(TreeChangeTest, IsToldByTheEntries)
+{
+    TempDir dir("quorvel-tree-change");
+    const fs::path folder = dir.path();
+    writeTree(dir.path(), {{"bin/tool", "#!/bin/sh\n"}, {"share/notes.txt", "kept"}});
+    // Set here, so that the umask has no say in what a row changes.
+    fs::permissions(folder / "bin/tool", fs::perms(0755));
+    fs::permissions(folder / "share", fs::perms(0755));
+    fs::create_directory(folder / "cache");
+    fs::create_directory_symlink("share", folder / "current");
+
+    const FileTree before = entriesOf(dir.path());
+    // bin, bin/tool, cache, current, share, share/notes.txt
+    ASSERT_EQ(before.size(), 6u) << "an entry is missing, or the link was followed";
+    EXPECT_EQ(before.at("bin/tool"), "file 755");
+    EXPECT_EQ(before.at("share"), "folder 755");
+    EXPECT_EQ(before.at("current"), "link to share");
+    EXPECT_EQ(differences(entriesOf(dir.path()), before), "");
+
+    GetParam().make(folder);
+    EXPECT_EQ(differences(entriesOf(dir.path()), before), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, TreeChangeTest,
+    ::testing::Values(TreeChange{"AnEmptyFolderLeftBehind",
+                                 [](const fs::path& folder) { fs::create_directory(folder / "share/new"); },
+                                 "unexpected share/new\n"},
+                      TreeChange{"AnEmptyFolderGone", [](const fs::path& folder) { fs::remove(folder / "cache"); },
+                                 "missing cache\n"},
+                      TreeChange{"AnExecuteBitLost",
+                                 [](const fs::path& folder) {
+                                     fs::permissions(folder / "bin/tool", fs::perms(0644));
+                                 },
+                                 "differs bin/tool\n"},
+                      TreeChange{"AFolderClosedToOthers",
+                                 [](const fs::path& folder) { fs::permissions(folder / "share", fs::perms(0700)); },
+                                 "differs share\n"},
+                      TreeChange{"ALinkLeadingElsewhere",
+                                 [](const fs::path& folder) {
+                                     fs::remove(folder / "current");
+                                     fs::create_directory_symlink("bin", folder / "current");
+                                 },
+                                 "differs current\n"},
+                      TreeChange{"ALinkToNothing",
+                                 [](const fs::path& folder) { fs::create_symlink("nowhere", folder / "broken"); },
+                                 "unexpected broken\n"},
+                      TreeChange{"AFolderWhereALinkWas",
+                                 [](const fs::path& folder) {
+                                     fs::remove(folder / "current");
+                                     fs::create_directory(folder / "current");
+                                 },
+                                 "differs current\n"},
+                      TreeChange{"AFileWhereAFolderWas",
+                                 [](const fs::path& folder) {
+                                     fs::remove(folder / "cache");
+                                     writeFile(folder / "cache", "no folder any more");
+                                 },
+                                 "differs cache\n"},
+                      TreeChange{"ALinkWhereAFileWas",
+                                 [](const fs::path& folder) {
+                                     fs::remove(folder / "share/notes.txt");
+                                     fs::create_symlink("../bin/tool", folder / "share/notes.txt");
+                                 },
+                                 "differs share/notes.txt\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What cmake --install records as the installation's own files: every file
 // it copied, and neither the files already in the prefix nor the launchers
 // it writes for this machine.
